When a form does not write back stably, the fuzz harness prints the two written texts whole, and whoever triages the crash must compare them by eye. The texts can differ in one property, or in a byte that a terminal does not display. The report should also say where the texts first part and show that spot readably, while still printing both texts.

At the end of LLVMFuzzerTestOneInput, the text written from the first control is compared with the text written after reading it back. If `second != first`, the message passed to Fail holds a fixed sentence and then both texts in full under "--- first ---" and "--- second ---". The harness knows only that the strings are unequal and leaves finding the place to the reader. That is tedious when a control writes many properties. It is worse when the difference is a trailing blank or a control byte, because both copies can then look the same in a terminal.

I want the report to name the first line that differs and show that line from each text. Form text is organised in lines, so a line number is more useful than a byte offset: it usually leads straight to the property that does not survive the round trip. A full line-by-line comparison algorithm would be more than this needs, since one unstable property is enough to start from and both whole texts stay in the message for the rest. I put the new information before the two texts, so that it is the first thing read.

The shown lines need care, because printing them raw would keep the invisible-byte problem. I put each one in double quotes, which makes trailing blanks visible, and write bytes that IsNonPrintable accepts as \x and two hex digits from IntToHex. The backslash gets the same treatment, so an escape in the report cannot be confused with literal text. Both functions already come with the headers of the control and its platform layer.

Suppose the first text is "A = 1\nB = 2\n" and the second is "A = 1\nB = 3\n". Today the message gives those two texts and nothing more. With the change it first says that line 2 differs, then shows "B = 2" for the first text and "B = 3" for the second. If the second text is just "A = 1\n", line 2 is still the one named, and the second text is marked as having no such line. If a line ends in byte 0x01 in one text only, that byte appears as \x01.

One case needs its own answer. std::getline yields the same lines for "A = 1\n" and "A = 1", although the strings are unequal. When both streams end without a differing line, the final newline is the only possible difference, and the report says so. This also guarantees that the loop ends. The condition for failing stays `second != first`, so the same inputs pass and fail as before, and the extra work happens only once a failure is certain. A test of the helper should pin down a changed line, a missing line, an escaped byte and the case of the final newline.

@@ -27,6 +27,36 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& form) {
   std::fprintf(stderr, "%s\n--- form ---\n%s\n", what.c_str(), form.c_str());
   std::abort();
+}
+
+// A line of a written form as a report shows it: in quotes, with the backslash and every byte
+// outside printable ASCII as \x and two hex digits.
+std::string ShownLine(const std::string& line) {
+  std::string out = "\"";
+  for (const char ch : line) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (IsNonPrintable(c) || ch == '\\') {
+      out += "\\x" + IntToHex(c, 2);
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two unequal texts part: the number of the first line that differs and that line of each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstIn(first);
+  std::istringstream secondIn(second);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool inFirst = static_cast<bool>(std::getline(firstIn, a));
+    const bool inSecond = static_cast<bool>(std::getline(secondIn, b));
+    if (!inFirst && !inSecond) return "only the newline at the end of the text differs";
+    if (inFirst && inSecond && a == b) continue;
+    return "line " + std::to_string(line) + " differs:\n  first:  " + (inFirst ? ShownLine(a) : "(no such line)") +
+           "\n  second: " + (inSecond ? ShownLine(b) : "(no such line)");
+  }
 }
 
 // What a host does with a control after reading its form.
@@ -86,6 +116,10 @@
     Fail(std::string("the written form is refused: ") + e.what() + "\n--- written ---\n" + first, form);
   }
   const std::string second = Write(again);
-  if (second != first) Fail("the form does not write back stably:\n--- first ---\n" + first + "--- second ---\n" + second, form);
+  if (second != first) {
+    Fail("the form does not write back stably:\n" + FirstDifference(first, second) + "\n--- first ---\n" + first +
+             "--- second ---\n" + second,
+         form);
+  }
   return 0;
 }
